The vector math benchmark times bare erf, exp and expf calls on the arguments that the GELU and the cross-entropy loss produce. The engine gets its results from kernels that wrap those calls in more work: conversions, the row maximum, ordered sums, scaling. A faster exp says little about how much faster a softmax row becomes.

Please also benchmark the GELU kernel, with and without its slope, and the two softmax row kernels of the loss, on the same pre-activations and logits and per input element. The existing cases should keep their names, inputs and figures.

The present cases stop at the elementary functions. The case table ends with `expf/loss`, and the four entries hand `erf`, `exp` or `expf` an array of prepared arguments. That isolates the vector math well, but it measures a part of the work that the engine never does alone. `KernelTable` has `gelu`, `softmax_row_sums` and `softmax_rows_scaled`, and their contracts put conversions, a maximum, a sum and a scaling around the same calls.

The distinction matters most for the softmax rows. The contract of `softmax_row_sums` fixes the sum over j in ascending order, in double, starting from 0.0, and every path must give the same bits. A vector path therefore cannot split one row's sum over its lanes, so a much faster `exp` may shorten the whole kernel by far less. The only way to see this is to time the kernel itself.

I add four cases: `gelu/value`, `gelu/value_slope`, `softmax_row_sums/loss` and `softmax_rows_scaled/loss`. The GELU needs two because its contract accepts a null `slope`, and the slope brings in `exp` in addition to `erf`. Timing only the form with the slope would hide the cost of the plain output. The softmax kernels need one case each, since one works with `exp` in double and the other with `expf` in single precision.

The inputs should be the ones already in use, so that the old and new figures can be read side by side. For the GELU, `pre_activations()` already returns raw values, and `gelu` takes exactly those. The loss is different: `shifted_logits()` generates logits and subtracts their maximum in the same function, while the softmax kernels do that subtraction themselves. I move the generation into `logits()` and let `shifted_logits()` start from its result. The seed 2, the distribution and the order of the draws stay as they are, so the existing loss cases receive the same values.

The shape of the logits needs a decision. One long row would give the kernels exactly the arguments of `exp/loss`, which is tempting for a comparison. However, with the ordered sum, a vector path can probably gain on the sums only by working on several rows at once, and a single row would never exercise that. I use 16 rows of 256 classes, with a `static_assert` that they fill the `n` logits exactly. If someone changes `n` later, the build stops instead of the kernels reading past the array or leaving part of it untouched.

The consequence is that the row kernels subtract each row's own maximum, while `shifted_logits()` treats all values as one row. The raw logits are the same, but the shifted arguments are not always identical: a row whose maximum is below the overall maximum gets differences closer to 0. I say this in the comments, because otherwise a reader could take the gap between `exp/loss` and `softmax_row_sums/loss` as purely the cost of the surrounding work.

Three of the four cases fit the existing `run` template, which expects a function from an input array to an output array of the same type and size. A small lambda adapts the kernel's signature in each of them. For `gelu/value_slope` the lambda also captures a second buffer for the slope and passes it to `DoNotOptimize`, as `run` does with its own output. `softmax_row_sums` does not fit, since it writes one float and one double per row. I give it its own timing loop rather than passing it an output buffer that it would mostly ignore.

That second loop needs the same `ns_per_element` counter, with the same flags. Copying the expression would invite the two to drift apart, so I move it into `count_elements`, which takes the number of elements, and `run` calls it with `x.size()` as before. The counter for the existing cases is therefore computed from the same numbers.

The divisor is easy to get wrong for the sums. Take 1000 iterations that last 8.192 ms in total. With the 4096 input elements the count is 4,096,000 and the figure is 2 ns per element. Dividing by the 16 outputs instead would give 512 ns, which could not be compared with `exp/loss`. So the new loop passes `x.size()`, the size of the logits, and not the size of `max` or `sum`.

A concrete input shows what the old cases leave out. For a pre-activation of 0, `erf/gelu` computes only erf(0) = 0 and `exp/gelu_slope` only exp(0) = 1. The new `gelu/value_slope` runs the whole formula and gives an output of 0 and a slope of 0.5, including the conversions to and from double. As for what a user sees, a filter of `gelu` today selects `erf/gelu` and `exp/gelu_slope` on each path that runs. It will now also select `gelu/value` and `gelu/value_slope`, and a filter of `loss` likewise picks up the two softmax cases. A filter on a full existing name still selects what it did.

The scale for `softmax_rows_scaled` is one over the number of rows, the factor of a mean over the batch. Its value should hardly affect the time, but 1/16 keeps the outputs ordinary numbers. The conditions on the paths need no change: a vector set is still skipped when it is unavailable or when `vector_math_in_use()` is false. In the second situation the kernels would call the library anyway, so they would not say much about the vector math.

There are no assertions on the kernels' output to write here, since this program measures and does not check bits. What is worth confirming is that the program lists the four new names next to the old ones, that a run reports `ns_per_element` for each of them, and that the existing names are unchanged. The buffers also respect the contracts: the outputs are separate arrays from the inputs, and `max` and `sum` hold one entry per row.

@@ -1,6 +1,10 @@
 // The library's erf, exp and expf against the vector math on each path, per element, on the
 // arguments the engine gives them: the GELU's (pre-activations spread like a network's), the
 // cross-entropy's (row values minus the row maximum).
+//
+// Then the kernels built on those functions, on the same pre-activations and logits: the GELU with
+// and without its slope, and the softmax rows of the loss. Their figures include the work around
+// the calls (conversions, row maxima, ordered sums, scaling), again per input element.
 
 #include <benchmark/benchmark.h>
 
@@ -41,15 +45,35 @@
     return z;
 }
 
-// Logits minus their row maximum: at most 0, most a few units below.
-std::vector<float> shifted_logits() {
+// The shape in which the softmax kernels take the logits: several rows, because the sum of one row
+// has a fixed order and a vector path may gain only by working on rows side by side.
+constexpr size_t loss_rows = 16;
+constexpr size_t loss_classes = 256;
+static_assert(loss_rows * loss_classes == n, "the rows must fill the logits exactly");
+// The factor of a mean over the rows.
+constexpr float loss_scale = 1.0f / static_cast<float>(loss_rows);
+
+std::vector<float> logits() {
     std::mt19937 gen(2);
     std::normal_distribution<float> dist(0.0f, 2.0f);
-    std::vector<float> d(n);
-    for (float& x : d) x = dist(gen);
+    std::vector<float> x(n);
+    for (float& v : x) v = dist(gen);
+    return x;
+}
+
+// The logits, taken as one row, minus their maximum: at most 0, most a few units below.
+std::vector<float> shifted_logits() {
+    std::vector<float> d = logits();
     const float m = *std::max_element(d.begin(), d.end());
     for (float& x : d) x -= m;
     return d;
+}
+
+// Reports the time per element of a run whose every iteration handled `elements` inputs.
+void count_elements(benchmark::State& state, size_t elements) {
+    state.counters["ns_per_element"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * elements),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 template <class T, class Fn>
@@ -60,9 +84,7 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_element"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * x.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    count_elements(state, x.size());
 }
 
 void bm_gelu_erf(benchmark::State& state, const kernels::KernelTable* k) {
@@ -90,6 +112,40 @@
     run(state, shifted_logits(), k->expf);
 }
 
+void bm_gelu_value(benchmark::State& state, const kernels::KernelTable* k) {
+    run(state, pre_activations(),
+        [k](const float* z, float* a, size_t count) { k->gelu(z, a, nullptr, count); });
+}
+
+void bm_gelu_value_slope(benchmark::State& state, const kernels::KernelTable* k) {
+    std::vector<float> slope(n);
+    run(state, pre_activations(), [k, &slope](const float* z, float* a, size_t count) {
+        k->gelu(z, a, slope.data(), count);
+        benchmark::DoNotOptimize(slope.data());
+    });
+}
+
+// The softmax kernels subtract the maximum of each row themselves, so they take the raw logits;
+// their exp arguments are relative to 16 row maxima, not to the single one of shifted_logits().
+void bm_softmax_row_sums(benchmark::State& state, const kernels::KernelTable* k) {
+    const std::vector<float> x = logits();
+    std::vector<float> max(loss_rows);
+    std::vector<double> sum(loss_rows);
+    for (auto _ : state) {
+        k->softmax_row_sums(x.data(), loss_rows, loss_classes, max.data(), sum.data());
+        benchmark::DoNotOptimize(max.data());
+        benchmark::DoNotOptimize(sum.data());
+        benchmark::ClobberMemory();
+    }
+    count_elements(state, x.size());
+}
+
+void bm_softmax_rows_scaled(benchmark::State& state, const kernels::KernelTable* k) {
+    run(state, logits(), [k](const float* x, float* y, size_t) {
+        k->softmax_rows_scaled(x, loss_rows, loss_classes, loss_scale, y);
+    });
+}
+
 // Other work on the machine only ever slows a run down, so the least time of the repetitions is
 // the figure.
 double least(const std::vector<double>& values) {
@@ -106,7 +162,11 @@
     } cases[] = {{"erf/gelu", bm_gelu_erf},
                  {"exp/gelu_slope", bm_gelu_slope_exp},
                  {"exp/loss", bm_loss_exp},
-                 {"expf/loss", bm_loss_expf}};
+                 {"expf/loss", bm_loss_expf},
+                 {"gelu/value", bm_gelu_value},
+                 {"gelu/value_slope", bm_gelu_value_slope},
+                 {"softmax_row_sums/loss", bm_softmax_row_sums},
+                 {"softmax_rows_scaled/loss", bm_softmax_rows_scaled}};
     for (const Path& path : paths) {
         if (!dakro::cpu::available(path.isa)) continue;
         if (path.isa != Isa::Scalar && !kernels::vector_math_in_use()) continue;
